Pressing U while carrying a single piece or point returns it to where it was picked up, but a carried group is just put down wherever it happens to be. A group moved by mistake then has to be realigned by hand. U should return the group's pieces to the positions they were picked up from, and the grab point reported while carrying a group should be that group's own.

In `EditCarried`, U moves the selected piece by the difference between `grabPoint` and `GetSelectedPoint()`, then calls `Drop`. That move is guarded by `if (SelectedPiece)`, and picking up a group sets `SelectedPiece` to null. For a group, U therefore skips the move and only puts the pieces down, as the present comment admits. The pickup code in `EditIdle` has the same gap: it computes the mean of the centres for the cursor but never stores it in `grabPoint`, so there is nothing to return to.

A group is only translated, with one shared delta, so a single reference point is enough to undo the whole movement. I choose the mean of the centres, because the pickup already computes it and places the cursor there. Storing it in `grabPoint` gives that member the same meaning for a group as for a single piece. Remembering every piece's starting position would need another container in the class, and taking the shift from the cursor would tie the result to grid snapping. Both places need the same mean, so a small file-local function, `MeanCentre`, is better than writing the loop twice.

Take two pieces with centres (100, 50) and (300, 150). Their mean is (200, 100), and the cursor goes there at pickup. After the group moves by (40, -20), the centres are (140, 30) and (340, 130). Today U leaves them there. With the change, the current mean is (240, 80), the shift is (-40, 20), and both centres return to their starting values. A group that has not moved gets a zero shift. The single-piece example in the comment, grabbed at (100, 50) and now at (130, 90), still gives (-30, -40), because that branch keeps its expression.

A selection that encloses no pieces still enters group mode with an empty `Group`, and a mean of zero pieces would divide by zero. Both uses are therefore guarded by `!Group.empty()`, and in that case `grabPoint` keeps its previous value and U simply ends carrying. The restore relies on `Translate` moving `Centre` along with the points, which putting back a single whole piece probably depends on already. Since the shift comes from float means, coordinates that are not round numbers may come back with a tiny rounding difference.

One side effect is visible outside this code: `GetGrabPoint()` now returns the group's mean after a pickup instead of whatever an earlier pickup left. Any status text that measures an offset from that point probably becomes meaningful for groups as well. The cursor itself is not moved by U, just as with a single piece. A test should pick up two pieces, move them, press U and compare both centres with their starting values within a small tolerance. It should also check that Space still leaves a moved group at its new place, and that U after an empty selection ends carrying cleanly.

@@ -39,6 +39,14 @@
 constexpr int32_t TypeCount = 5;
 const Color Green(0, 128, 0, 255);
 const Color Red(255, 0, 0, 255);
+
+// The reference point of a carried group: taken once when it is picked up and again when it is put
+// back. The pieces must not be empty, since the sum is divided by their number.
+Corbel::Framework::Vector2 MeanCentre(const std::vector<std::unique_ptr<TerrainPiece>>& group) {
+    Corbel::Framework::Vector2 sum(0.0f, 0.0f);
+    for (const auto& piece : group) sum = sum + piece->Centre;
+    return sum / static_cast<float>(group.size());
+}
 }  // namespace
 
 void TerrainLayer::OnEditingStarted() {
@@ -114,9 +122,15 @@
     }
     if (input.IsNewKeyPress(Keys::U)) {
         // Moves back by the difference to where it was grabbed: grabbed at (100, 50) and now at
-        // (130, 90), the shift is (-30, -40). Scaling and turning are not reversed here. A group
-        // has no selected piece and is put down where it is.
-        if (SelectedPiece) SelectedPiece->MoveSelected(grabPoint - SelectedPiece->GetSelectedPoint());
+        // (130, 90), the shift is (-30, -40). Scaling and turning are not reversed here.
+        if (SelectedPiece) {
+            SelectedPiece->MoveSelected(grabPoint - SelectedPiece->GetSelectedPoint());
+        } else if (!Group.empty()) {
+            // A group has no selected piece. It was only ever moved as a whole, so the shift of
+            // its mean centre takes each piece back to its own place.
+            const Vector2 shift = grabPoint - MeanCentre(Group);
+            for (auto& piece : Group) piece->Translate(shift);
+        }
         Drop(editorGrid);
         return;
     }
@@ -256,11 +270,10 @@
             for (const TerrainPiece* piece : inside) Group.push_back(RemovePiece(piece, true));
             SelectedPiece = nullptr;
             // The cursor goes to the mean of the centres, which cannot be formed for an empty
-            // group.
+            // group. It is also kept as the place that putting the group back returns to.
             if (!Group.empty()) {
-                Vector2 sum(0.0f, 0.0f);
-                for (const auto& piece : Group) sum = sum + piece->Centre;
-                editorGrid.SetCursorPosition(sum / static_cast<float>(Group.size()));
+                grabPoint = MeanCentre(Group);
+                editorGrid.SetCursorPosition(grabPoint);
             }
             return;
         }
